`folivex view` takes the terminal's colours from its terminfo entry, NO_COLOR and COLORTERM, and the reader cannot correct a wrong result for one reading. A terminal that shows direct colour but does not announce it gets approximate colours, and viewing a document as on a monochrome adapter means changing the environment. Please add a `--colours` option to `view` that takes `auto` (today's behaviour and the default), `none`, `eight` or `direct`, and that wins over the environment. Any other word should be refused with status 2. `eight` on a terminal type that cannot set colours should be refused with status 1.

In `view`, the capabilities come from one call, `read_terminfo(std::getenv("TERM"), output, &why_no_terminal)`, and the only thing checked afterwards is whether it returned anything. The colours are a field of that result, `caps->colours`. They are chosen from the entry's colour count, from NO_COLOR and from COLORTERM. `view` itself has one option of its own, `--run-commands`, so the reader has no say in the colours on the command line.

That detection can be wrong, or right but unwanted. `choose_colours` gives direct colour only when COLORTERM is "truecolor" or "24bit", and a remote login often does not carry that variable along. A terminal that could show the exact VGA palette then gets an approximation of it. In the other direction, an author who wants to see a document as a monochrome adapter shows it has to set NO_COLOR for the command. The cause is the same in both cases: the environment is the only input to the choice.

I want the override to act on the capabilities as soon as they are read. The opening comment says that the terminal's size and colours choose the video mode, and `terminal_video_mode` takes a `TerminalColours`, giving 7 for a terminal without colours and 3 for one with them. `TerminalPc` takes the whole `TerminalCapabilities`. If I change `caps->colours` right after the null check, the video mode and the screen should both follow one value. The later uses in `view` probably all read it from `caps`, which is worth confirming while I am there.

The alternative is to set NO_COLOR or COLORTERM in the process before `read_terminfo` runs. That needs no new logic, but it changes the environment of the whole process, and a program that the document starts on the host would probably inherit the change. It also cannot express `eight` on a terminal whose entry offers more. Writing the field directly avoids both problems.

For the words, I take `auto`, `none`, `eight` and `direct`; the last three are the names of `TerminalColours` values. `auto` has to be distinguishable both from a real choice and from an unknown word, so `colours_named` returns an optional `ColourChoice`, which itself holds an optional `TerminalColours`. An empty outer optional means that the word is unknown, and an empty inner one means that the colours stay as found. The string defaults to "auto", so a command line without the option leaves `caps->colours` untouched.

I leave `sixteen` out deliberately. It shows the bright colours through the terminal's own bright ones, so it needs colour numbers above seven. An entry written for eight colours can turn such a number into a different sequence, and the capabilities do not carry the colour count, so I could not tell a safe request from a harmful one. An entry that has sixteen colours probably gives them under `auto` already. A comment on `colours_named` records this, because the gap would otherwise look like an oversight.

`eight` needs a check of its own. It relies on the entry's strings for foreground and background, `setaf` and `setab`, and `TerminalCapabilities` leaves a string empty where the terminal lacks it. With either one empty, the reader would get a screen in colour mode with no colours sent. `apply_colours` therefore returns false in that case, and `view` reports it through `cannot_show`, which gives status 1 like the other reasons why this terminal cannot show the document. `direct` gets no such check, because direct-colour SGR is not taken from the entry; here the reader's word is the only evidence there is. `none` needs nothing from the terminal.

An unknown word is a different kind of error. It is a mistake on the command line, so it goes through `fail`, which means status 2, just as a failed `document.check()` does. I place it directly after that check and before `NotesHeld` is created, so the command stops before it reads a document or examines a terminal. CLI11 could validate the word itself, but `fail` keeps the message in the command's own one-line form and lets it list the accepted words.

Take a terminal with a 256-colour entry and COLORTERM unset. Today `caps->colours` is most likely `sixteen`, and nothing on the command line changes that. With `--colours direct` it becomes `direct`, and without the option it is still whatever `read_terminfo` found. Take the same terminal with NO_COLOR=1: today the value is `none`, and the mode for a large enough window is 7. With `--colours eight` the value becomes `eight`, provided that the entry has both colour strings, and the mode becomes 3. An explicit option for one command should outrank a general preference in the environment.

A misspelling such as `--colours mono` gives "--colours takes auto, none, eight or direct, not "mono"" with status 2. An empty value takes the same path, since it matches none of the four words. Words are compared exactly, so `None` is refused too.

The opening comment has to change as well. It says that size and colours choose the mode, which remains true, but it should say where the colours come from, that `--colours` replaces them, and that `eight` can end with status 1. I also include the headers for `std::optional`, `std::string` and `std::string_view`, and the one that declares `TerminalCapabilities`, since the new helpers name these types directly.

Tests should pin the statuses first: an unknown word gives 2 even when the output is not a terminal, while a valid word with the output redirected still gives 1 for the missing terminal. On a pseudo-terminal, `--colours none` should send no colour sequences, `--colours direct` should send direct-colour SGR with COLORTERM unset, and `--colours eight` on an entry without `setaf` should give 1 and leave the output empty. A run with `--colours auto` should match a run without the option, including when NO_COLOR is set.

@@ -1,5 +1,8 @@
 // folivex view: the viewer in the terminal it runs in. The terminal's size
-// and colours choose the video mode; a terminal that is too small is told
+// and colours choose the video mode. The colours are those that its terminfo
+// entry, NO_COLOR and COLORTERM give, unless --colours names others: none,
+// eight (refused on stderr with status 1 where the terminal's type cannot
+// set them) or direct. A terminal that is too small is told
 // so and may be made larger (Esc gives up, and the viewer's own refusal
 // follows), and output that is not a terminal, or a terminal of no usable
 // type, is told so on stderr with status 1 and nothing on the output. Whatever ends the reading (Esc, the
@@ -24,9 +27,13 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/command.hpp"
 #include "cli/document_argument.hpp"
+#include "pc/terminal/terminal_capabilities.hpp"
 #include "pc/terminal/terminal_pc.hpp"
 #include "pc/terminal/size_wait.hpp"
 #include "pc/terminal/terminal_session.hpp"
@@ -38,6 +45,35 @@
 
 constexpr int stopped_status = 3;
 constexpr int no_terminal_status = 1;
+
+// What --colours asks for.
+struct ColourChoice {
+    std::optional<TerminalColours> colours;  // nothing: as the terminal is found to have them
+};
+
+// "auto", "none", "eight" or "direct"; nothing for any other word. Sixteen
+// colours cannot be asked for: an entry made for eight may turn the numbers
+// of the bright ones into other sequences, and the capabilities do not say
+// how many colours the entry has.
+std::optional<ColourChoice> colours_named(std::string_view name) {
+    if (name == "auto") return ColourChoice{};
+    if (name == "none") return ColourChoice{TerminalColours::none};
+    if (name == "eight") return ColourChoice{TerminalColours::eight};
+    if (name == "direct") return ColourChoice{TerminalColours::direct};
+    return std::nullopt;
+}
+
+// Puts the colours asked for in place of those found. False, with nothing
+// changed, when the terminal's type lacks the strings that set eight
+// colours. Direct colour does not come from the entry: there the reader's
+// word is taken.
+bool apply_colours(const ColourChoice& choice, TerminalCapabilities& caps) {
+    if (!choice.colours) return true;
+    const bool sets_colours = !caps.setaf.empty() && !caps.setab.empty();
+    if (*choice.colours == TerminalColours::eight && !sets_colours) return false;
+    caps.colours = *choice.colours;
+    return true;
+}
 
 // Why the document cannot be shown here, on stderr: status 1.
 int cannot_show(const std::string& why) {
@@ -78,10 +114,13 @@
     return 128 + signal_number;  // if the signal is blocked
 }
 
-int view(DocumentArgument& document, bool run_commands) {
+int view(DocumentArgument& document, bool run_commands, const std::string& colours) {
     // A text piped in is the document (DocumentArgument takes it), and the
     // keys come from the terminal.
     if (auto checked = document.check(); !checked) return fail(checked.error);
+    const std::optional<ColourChoice> colour_choice = colours_named(colours);
+    if (!colour_choice)
+        return fail("--colours takes auto, none, eight or direct, not \"" + colours + "\"");
     // The notes of a text (its encoding, replaced characters, markup that
     // acts) come once the terminal is given back: the screen would hide them.
     NotesHeld notes;
@@ -114,6 +153,10 @@
     std::string why_no_terminal;
     std::optional<TerminalCapabilities> caps = read_terminfo(std::getenv("TERM"), output, &why_no_terminal);
     if (!caps) return cannot_show(why_no_terminal);
+    // Before anything goes by the colours: the video mode and the screen
+    // both take them from caps.
+    if (!apply_colours(*colour_choice, *caps))
+        return cannot_show("this type of terminal cannot set eight colours: use --colours none or direct");
     winsize window{};
     if (::ioctl(output, TIOCGWINSZ, &window) != 0)
         return cannot_show(std::string("cannot read the terminal's size: ") + std::strerror(errno));
@@ -172,7 +215,13 @@
     auto run_commands = std::make_shared<bool>(false);
     app.add_flag("--run-commands", *run_commands,
                  "run the document's commands (under COMSPEC) without asking first: for a document you trust");
-    return [document, run_commands] { return view(*document, *run_commands); };
+    auto colours = std::make_shared<std::string>("auto");
+    app.add_option("--colours", *colours,
+                   "the colours to show, whatever the environment says: auto (those the terminal is found "
+                   "to have, the default), none (as on a monochrome adapter), eight, or direct (the exact "
+                   "VGA palette)")
+        ->type_name("WHICH");
+    return [document, run_commands, colours] { return view(*document, *run_commands, *colours); };
 }
 
 }  // namespace folivex::cli
